The list benchmark covers only a list whose MaxID equals its number of records, walked by counting from 1 to MaxID. MaxID can be edited by hand, and RecordWalk can also give just the numbers that have a line in the file, so that such a list stays quick to read. No benchmark here measures that path, so a slowdown in it would go unnoticed. Please measure it for 10000 records, once with a matching MaxID and once with a MaxID of 1000000, and fail the run if the walk goes wrong. The existing benchmark must keep its name and its workload.

BM_WalkListFile builds a list with ListFile, loads it through RecordWalk::Load and counts n from 1 to walk.Count(), reading File, Signature and DefenseFlag for each number. ListFile writes MaxID from the same records argument that controls how many keys it generates. The two values therefore cannot differ, and each number the loop visits belongs to a real record. That is a fair measurement of a tidy file, but it is the only shape of list that the benchmark can produce.

RecordWalk also has Numbers(), which returns the numbers from 1 to Count() that have at least one line in the file, in ascending order. Its stated purpose is to stay quick when a hand-edited MaxID is huge. That is a performance promise, and a benchmark is the natural place to watch it. If Numbers() ever came to depend on MaxID instead of on the lines in the file, its results would still be correct and only the time would show the change.

The first thing I need is a list whose MaxID is independent of its record count, so ListFile takes a second argument, maxId, and writes that value after "MaxID=". The records themselves stay numbered from 1 to records, so the extra numbers all lie above the last record. That is the shape left behind when somebody types too large a number into the file. Today ListFile(10000) starts with a [Count] line followed by MaxID=10000. Afterwards ListFile(10000, 10000) starts with the same two lines, while ListFile(10000, 1000000) has MaxID=1000000 as its second line and carries the same 10000 records.

The new benchmark, BM_WalkListNumbers, takes both values as arguments and iterates over walk.Numbers(). I register it with 10000 records twice, once with MaxID 10000 and once with MaxID 1000000. The first case can be compared with the existing benchmark, because both read the same file contents. The second case shows whether the time follows the records or MaxID. Counting up to 1000000 would make 3000000 Field calls, and 990000 of the numbers would have no line at all. Going through Numbers() makes 30000 Field calls in either case.

I considered giving BM_WalkListFile a second argument and a switch between the two ways of walking. That would change its reported name from BM_WalkListFile/10000, and anyone comparing saved results by name would lose the link to earlier runs. It would also put a branch on the walking style inside the timed function. A separate benchmark leaves the old one with its single argument and its loop over Count(). I also decided against running the counting loop at MaxID 1000000, because it would mostly time lookups of blank records, and nobody needs that path to be quick.

Both benchmarks should do exactly the same work per record, otherwise the comparison between them means little. I therefore move the three Field calls and the check on their results into a small function, ReadListRecord, which both loops call. It keeps the three values in local strings before testing them, as the loop does now. Writing the calls directly into the condition would let a short-circuit skip the later reads when an earlier field is empty. The condition itself stays the same: a non-empty file, a signature of 32 characters and a non-empty flag. The compiler probably inlines the function, and even if it does not, one call is small next to three lookups that each return a std::string.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks three facts after the timed loop. Count() must equal the maxId argument, otherwise the high MaxID was never in force and the second case would prove nothing. The number of visited records must equal records, which catches a walk that has started to return numbers without a line. The number of complete records must also equal records, the same check that BM_WalkListFile already makes. Any mismatch goes through state.SkipWithError, as the existing check does, with a separate text for each cause.

For the second case, a correct run has a count of 1000000, 10000 visited numbers and 10000 complete records. If Numbers() returned everything up to MaxID, the complete records would still come to 10000, because blank records fail the field check. Checking only the complete records would therefore miss exactly the fault that interests me, and this is why visited is counted separately. The counters are reset at the start of each iteration, so the checks look at the last walk rather than at a running total.

I choose 1000000 rather than a value close to the int32_t limit. It is a hundred times the record count, which is enough to make a dependence on MaxID obvious in the timing. It also stays far away from any question of how the largest numbers are parsed. With two arguments in the name, bare numbers are hard to read in the output, so I label them with ArgNames as records and maxid.

The remaining changes are small. The comment at the top describes a single walk over the list, so it has to mention both ways of walking. I include <cstdint> because the new function takes an int32_t parameter, and the file should not rely on another header for that type. No separate unit test is needed for the benchmark, since its own checks pin down the count, the visited numbers and the complete records. Whether Numbers() is correct for lists with gaps or blanked records is a question for the storage tests, not for a timing program.

@@ -1,7 +1,9 @@
 // Profile reads as the program makes them: one value from the settings file,
-// and a walk over a large black/white list reading three fields per record.
+// and walks over a large black/white list reading three fields per record,
+// both by counting up to MaxID and by the numbers that have a line in the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,8 +44,10 @@
 }
 BENCHMARK(BM_ReadIniValueSettings)->Unit(benchmark::kMicrosecond);
 
-std::string ListFile(int records) {
-  std::string out = "[Count]\r\nMaxID=" + std::to_string(records) + "\r\n";
+// A list with records 1..records. MaxID is written as given; above `records`
+// it leaves numbers without any line, as a hand-edited file can.
+std::string ListFile(int records, int maxId) {
+  std::string out = "[Count]\r\nMaxID=" + std::to_string(maxId) + "\r\n";
   const char* sections[] = {"File", "Signature", "Description", "DefenseFlag"};
   for (int f = 0; f < 4; ++f) {
     out += std::string("[") + sections[f] + "]\r\n";
@@ -71,20 +75,26 @@
   return out;
 }
 
+// Reads the three fields of record n, always all of them; true when the
+// record is complete.
+bool ReadListRecord(const zq::RecordWalk& walk, int32_t n) {
+  const std::string file = walk.Field(n, "File");
+  const std::string signature = walk.Field(n, "Signature");
+  const std::string flag = walk.Field(n, "DefenseFlag");
+  return !file.empty() && signature.size() == 32 && !flag.empty();
+}
+
 void BM_WalkListFile(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   zq::test::TempProgramFolder folder;
-  folder.Write("VevezoRezezad.ini", ListFile(records));
+  folder.Write("VevezoRezezad.ini", ListFile(records, records));
   const std::string path = zq::GetAppFilePath("VevezoRezezad.ini");
   size_t present = 0;
   for (auto _ : state) {
     const auto walk = zq::RecordWalk::Load(path);
     present = 0;
     for (int32_t n = 1; n <= walk.Count(); ++n) {
-      const std::string file = walk.Field(n, "File");
-      const std::string signature = walk.Field(n, "Signature");
-      const std::string flag = walk.Field(n, "DefenseFlag");
-      if (!file.empty() && signature.size() == 32 && !flag.empty()) ++present;
+      if (ReadListRecord(walk, n)) ++present;
     }
     benchmark::DoNotOptimize(present);
   }
@@ -92,6 +102,42 @@
 }
 BENCHMARK(BM_WalkListFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same reads over RecordWalk::Numbers(): the time should follow the
+// records in the file, however high MaxID is.
+void BM_WalkListNumbers(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int maxId = static_cast<int>(state.range(1));
+  zq::test::TempProgramFolder folder;
+  folder.Write("VevezoRezezad.ini", ListFile(records, maxId));
+  const std::string path = zq::GetAppFilePath("VevezoRezezad.ini");
+  int32_t count = 0;
+  size_t visited = 0;
+  size_t present = 0;
+  for (auto _ : state) {
+    const auto walk = zq::RecordWalk::Load(path);
+    count = walk.Count();
+    visited = 0;
+    present = 0;
+    for (const int32_t n : walk.Numbers()) {
+      ++visited;
+      if (ReadListRecord(walk, n)) ++present;
+    }
+    benchmark::DoNotOptimize(present);
+  }
+  if (count != maxId) {
+    state.SkipWithError("walk read another MaxID");
+  } else if (visited != static_cast<size_t>(records)) {
+    state.SkipWithError("walk visited the wrong numbers");
+  } else if (present != static_cast<size_t>(records)) {
+    state.SkipWithError("walk lost records");
+  }
+}
+BENCHMARK(BM_WalkListNumbers)
+    ->ArgNames({"records", "maxid"})
+    ->Args({10000, 10000})
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
